The double-click test of the status bar tries just one indicator pane, 42149. If another indicator pane sent a wrong id or nothing, the test would still pass. Please cover double clicks on all five indicator panes, each giving its own id as signal and as command. Also cover a bar that has no command layer, which should still emit the signal but run no command.

The present test double-clicks the pane of 42149, expects one PaneCommand carrying that id, and expects m_ran to hold the same id. It then double-clicks pane 6, which is disabled, and checks that neither count grows. CSbarVrd declares five indicators, 42148 to 42152, so four of them are never clicked here. The comment on SetCommandLayer in CVrdStatBar also promises that a bar without a layer gives only the signal, and this test does not touch that promise.

For the first gap I loop over kIndicatorPanes, the table of indicators this file already has, so the ids are not written out a second time. A vector named expected grows by one id per click. After each click, the signal count must equal its size, the latest signal must carry the clicked pane's id, and m_ran must equal the whole vector. Comparing the whole vector catches a command that runs twice or runs for the wrong pane, and also one that arrives out of order. Five separate tests would repeat the same lines and would not show that one pane's click leaves the next pane's result alone.

Suppose the pane of 42151 sent nothing. The present lines click only 42149, see a count of 1 and pass. Under the new lines the fourth click leaves the count at 3 while expected holds four ids, so the assertion stops the test, and SCOPED_TRACE names the pane. With a correct bar, the count is 5 after the loop and m_ran holds 42148 to 42152 in order. The checks on the disabled pane therefore have to change from the literal 1 to the size of expected, and comparing m_ran with expected is stricter than comparing only its size. 42153 still has a handler, so a command from pane 6 would still show up.

For the second gap I add a test that calls SetCommandLayer with nullptr on the bar from the fixture and double-clicks the pane of 42152. It expects one signal with 42152 and an empty m_ran. Building a second CSbarVrd with its default constructor would reach the same state, but it would need another window to be shown and exposed. The setter is public and reuses the window that is already there. The target and its handlers stay in place, so an empty m_ran really means that the bar sent no command. A bar that dereferenced the missing layer would crash in this test.

Both tests check that PaneLabel returns a label before they click it, because CommandToIndex answers -1 for an unknown id and PaneLabel then returns null. The comment at the top of the file describes the setup, so it gains a sentence about the test that takes the layer off. Only checks change here; the status bar itself behaves as before.

@@ -3,7 +3,8 @@
  * the command sent by a double click. The fixture routes commands through a CommandLayer to a
  * CommandTarget that records each id it runs, so a test sees both the bar's signal and the command
  * that reached its handler. The window is shown and exposed first, since visibility, widths and
- * grabbed pixels are checked on real widgets.
+ * grabbed pixels are checked on real widgets. One test takes the layer off the bar again and then
+ * sees the signal alone.
  */
 #include "core/frame/CSbarVrd.h"
 
@@ -101,13 +102,35 @@
 {
     CVrdStatBar* bar = m_set.GetStatusBar();
     QSignalSpy commands(bar, &CVrdStatBar::PaneCommand);
-    QTest::mouseDClick(bar->PaneLabel(bar->CommandToIndex(42149)), Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.front().front().value<UINT>(), 42149u);
-    EXPECT_EQ(m_ran, std::vector<UINT>{42149});
+    // Grows by one id per click, so a command run twice or for another pane shows up at once.
+    std::vector<UINT> expected;
+    for (const PaneCase& pane : kIndicatorPanes) {
+        SCOPED_TRACE(pane.text);
+        QLabel* label = bar->PaneLabel(bar->CommandToIndex(pane.indicator));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        expected.push_back(pane.indicator);
+        ASSERT_EQ(commands.count(), static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(commands.back().front().value<UINT>(), pane.indicator);
+        EXPECT_EQ(m_ran, expected);
+    }
     // The disabled pane stays silent: neither the signal count nor m_ran grows, although 42153 has
     // a handler.
     QTest::mouseDClick(bar->PaneLabel(6), Qt::LeftButton);
-    EXPECT_EQ(commands.count(), 1);
-    EXPECT_EQ(m_ran.size(), 1u);
+    EXPECT_EQ(commands.count(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(m_ran, expected);
 }
+
+TEST_F(StatusBarTest, DoubleClickWithoutACommandLayerOnlyEmitsTheSignal)
+{
+    CVrdStatBar* bar = m_set.GetStatusBar();
+    // The target keeps its handlers, so a command that was sent after all would be recorded.
+    bar->SetCommandLayer(nullptr);
+    QSignalSpy commands(bar, &CVrdStatBar::PaneCommand);
+    QLabel* label = bar->PaneLabel(bar->CommandToIndex(42152));
+    ASSERT_NE(label, nullptr);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.front().front().value<UINT>(), 42152u);
+    EXPECT_TRUE(m_ran.empty());
+}
